UploadReceiver promises the same things for each refused upload: a fitting status, a body that says refused and tells the problems, no file named on the arrival, and nothing left in the folder. The tests for damaged, incomplete and wrongly encoded uploads check only parts of that, and differ in which part. A refusal that reads as taken would make the service delete a client's only copy, so these tests should hold every such refusal to the whole promise. Also cover a stream missing its last byte, a wrong checksum, another encoding, and a good upload sent after a refused one.

The answer to an upload decides what happens to the client's own copy: once an answer reads as a success, the service has that copy deleted. UploadReceiver therefore documents a fixed form for refusals, with a status of 400, 413, 415 or 500 and a body whose result is "refused" and which never holds the word success. An arrival that was not taken also has an empty file. These promises belong together, because breaking any one of them can lose a file or mislead whoever reads the record.

The present tests cover that contract unevenly. WhatCannotBeUnpackedLeavesNothingBehind sends three bad bodies, but compares the status with 400 only after the third. Its comment says that each of them gets 400, and the checks do not support that. It never asks isTaken for any of the three, and it does not look at arrival.file.

The neighbouring tests have other gaps. BodiesThatDidNotComeWholeAreRefused checks the status for both states, 413 and 400, but not the answer body, the arrival's file or the folder. OnlyGzipIsUnpacked checks 415 for "br" and not for the missing header, while it calls isTaken only after the missing header. ARefusalNeverReadsAsTaken is the most complete, yet it does not check that half a stream leaves the folder empty.

Take the body "no gzip" as an example. Today the test compares only the problem "body: gzip: incorrect header check". If the receiver answered that upload with 500, or with 200 and a body holding success, the test would still pass, because answer_ is overwritten by the next two uploads before anything reads it. I want that input to be compared with 400, with a refused result and with an empty arrival.file right after it is sent.

I could add the missing EXPECT lines to each test by hand. That repeats five or six checks per case, and the uneven coverage suggests how easily one of them is left out. A single helper in the fixture, expectRefused, fits better. It sends the request, takes the expected status and a matcher for the one reason, and checks the whole refusal. A later case then gets the full set of checks without its author having to remember them.

For the body, the helper parses the answer and compares it with a dictionary that holds "refused" and the list of the arrival's problems. Comparing raw text would mean escaping reasons by hand, and the reason for "br" contains quotation marks. Parsing sidesteps this and also proves that the answer is a well-formed document. The comparison ties what the client is told to what the store records. The existing HasSubstr check on the half stream stays, so one case still pins the raw text.

The search for the word success stays separate from that comparison. The service looks at the text alone, so isTaken has to be asked of the raw body, however well the parsed document matches. With both checks in place, a failure also shows whether the structure is wrong or the dangerous word has slipped in.

For the folder, the helper counts the entries before and after the upload and expects the same number. An absolute zero would tie it to an empty folder and make it useless after a successful upload. The unpacking test still keeps its own check that filesInFolder() is 0 once all the bad bodies have been sent, so nothing is loosened there.

Since several cases run through the same few lines, a failure has to say which input caused it. The helper takes a short description and passes it to SCOPED_TRACE. The reason is a Matcher<std::string>, because most reasons are known exactly, while the one for bytes after the stream is known only by its beginning, "body: gzip: ".

The unpacking test becomes a table, and two inputs are worth adding to it. The first is a stream without its last byte. The packed text is all there and only the end of the trailer is missing, so a receiver that stopped caring once it had the text would accept it. It should give the same reason as half a stream, "body: gzip: ends before its end: it was cut off". The second is a changed byte in the checksum. A gzip stream ends in four bytes of checksum and four of length, so I change the byte at size minus 8. zlib calls this "incorrect data check", and the receiver probably passes that text on just as it does "incorrect header check".

The upper bound keeps its pair of cases: kMaxBytes + 1 bytes must be refused, and exactly kMaxBytes must be taken. Today the second one checks only plainBytes. It should also ask isTaken, since an upload can be unpacked to its full size and still be answered badly. The table replaces only the body of an otherwise good request, so Content-Length no longer fits the body. The present cases with "no gzip" and with "after it" appended already have that mismatch and yield a single problem.

For the encodings I add "deflate" next to "br", as it is the other coding that a client might plausibly use by mistake. Both must give 415 with the value quoted in the reason, and the request without the header must give 415 as well. Putting gzip back on that same request should then lead to a taken upload, which shows that the header alone was at fault. The same idea applies to bodyState: setting it back to complete must make the same bytes acceptable.

One more case concerns what follows a refusal. A refused client keeps its file and will probably send it again, so a cut-off upload followed by the whole one deserves its own test. The second must be taken without problems, hold "text", and leave two entries in the folder, the file and its description. The store should then count two uploads, one of them with problems, which shows that the refusal is recorded rather than swallowed.

The upload into the removed folder cannot use the helper. Counting entries would throw because the folder no longer exists, and the answer is deliberately the bare {"result":"refused"} without its reason, since the reason holds the folder's path. It therefore keeps its explicit checks and gains one for the empty arrival.file. Refusals on purpose stay outside the helper too, because there the file is kept for a look. All of this concerns tests alone, and the receiver itself needs no change.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -35,6 +36,22 @@
   // Counts the entries in the folder, to check that a refused upload left nothing behind.
   size_t filesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  }
+
+  // Sends an upload that must be refused for one reason, and checks the whole refusal: the status,
+  // a body that tells the arrival's problems, and that no file is named or left behind.
+  void expectRefused(const std::string& what, const HttpRequest& request, int status,
+                     const Matcher<std::string>& reason) {
+    SCOPED_TRACE(what);
+    const size_t filesBefore = filesInFolder();
+    const UploadArrival arrival = receive(request);
+    EXPECT_THAT(arrival.problems, ElementsAre(reason));
+    EXPECT_EQ(arrival.file, "");
+    EXPECT_EQ(answer_.status, status);
+    const Value told = Dictionary{{"result", "refused"}, {"problems", listOf(arrival.problems)}};
+    EXPECT_EQ(*parseDocument(answer_.body), told) << answer_.body;
+    EXPECT_FALSE(isTaken()) << answer_.body;
+    EXPECT_EQ(filesInFolder(), filesBefore);
   }
 
   // 1 << 20 = 1048576 bytes, the limit for both the packed and the unpacked file.
@@ -91,58 +108,93 @@
 TEST_F(UploadReceiverTest, ARefusalNeverReadsAsTaken) {
   HttpRequest damaged = goodUpload("success.gz", "text");
   damaged.body.resize(damaged.body.size() / 2);
-  UploadArrival arrival = receive(damaged);
-  EXPECT_EQ(answer_.status, 400);
-  EXPECT_FALSE(isTaken());
+  expectRefused("half a stream", damaged, 400, "body: gzip: ends before its end: it was cut off");
   EXPECT_THAT(answer_.body, HasSubstr("\"body: gzip: ends before its end: it was cut off\""));
-  EXPECT_EQ(arrival.file, "");
   // The path of the folder stands in this reason.
   std::filesystem::remove_all(folder_);
   // With the folder gone, the file cannot be created. The reason holds the folder path, so the
   // bare refusal is sent with 500.
-  arrival = receive(goodUpload("success.gz", "text"));
+  const UploadArrival arrival = receive(goodUpload("success.gz", "text"));
+  EXPECT_EQ(arrival.file, "");
   EXPECT_THAT(arrival.problems, ElementsAre(StartsWith("cannot write " + folder_)));
   EXPECT_EQ(answer_.status, 500);
   EXPECT_EQ(answer_.body, "{\"result\":\"refused\"}\n");
 }
 
-// A body that is not gzip, bytes after the stream, and one byte over the limit each get 400, and
-// none of them leaves a file. Exactly kMaxBytes is still taken.
+// A body that is not gzip, a stream with bytes after it, without its last byte or with a wrong
+// checksum, and one byte over the limit each get 400, and none of them leaves a file. Exactly
+// kMaxBytes is still taken.
 TEST_F(UploadReceiverTest, WhatCannotBeUnpackedLeavesNothingBehind) {
-  HttpRequest request = goodUpload("x.gz", "text");
-  request.body = "no gzip";
-  EXPECT_THAT(receive(request).problems, ElementsAre("body: gzip: incorrect header check"));
-  request = goodUpload("x.gz", "text");
-  request.body += "after it";
-  EXPECT_THAT(receive(request).problems, ElementsAre(StartsWith("body: gzip: ")));
-  EXPECT_THAT(receive(goodUpload("x.gz", std::string(kMaxBytes + 1, 'x'))).problems,
-              ElementsAre("body: gzip: unpacks to more than 1048576 bytes"));
-  EXPECT_EQ(answer_.status, 400);
+  const std::string whole = gzipped("text");
+  std::string wrongSum = whole;
+  // A gzip stream ends in four bytes of checksum and four of length.
+  char& sumByte = wrongSum[wrongSum.size() - 8];
+  sumByte = sumByte == 'x' ? 'y' : 'x';
+  const struct {
+    std::string what;
+    std::string body;
+    Matcher<std::string> reason;
+  } cases[] = {
+      {"no gzip", "no gzip", "body: gzip: incorrect header check"},
+      {"bytes after the stream", whole + "after it", StartsWith("body: gzip: ")},
+      {"last byte missing", whole.substr(0, whole.size() - 1),
+       "body: gzip: ends before its end: it was cut off"},
+      {"wrong checksum", wrongSum, "body: gzip: incorrect data check"},
+      {"one byte over the limit", gzipped(std::string(kMaxBytes + 1, 'x')),
+       "body: gzip: unpacks to more than 1048576 bytes"},
+  };
+  for (const auto& refused : cases) {
+    HttpRequest request = goodUpload("x.gz", "text");
+    request.body = refused.body;
+    expectRefused(refused.what, request, 400, refused.reason);
+  }
   EXPECT_EQ(filesInFolder(), 0U);
   EXPECT_EQ(receive(goodUpload("x.gz", std::string(kMaxBytes, 'x'))).plainBytes, kMaxBytes);
+  EXPECT_TRUE(isTaken());
 }
 
 // "1.0 MB" is 1048576 bytes written in decimal megabytes.
 TEST_F(UploadReceiverTest, BodiesThatDidNotComeWholeAreRefused) {
   HttpRequest request = goodUpload("x.gz", "text");
   request.bodyState = BodyState::tooLarge;
-  EXPECT_THAT(receive(request).problems, ElementsAre("body: larger than 1.0 MB"));
-  EXPECT_EQ(answer_.status, 413);
+  expectRefused("too large", request, 413, "body: larger than 1.0 MB");
   request.bodyState = BodyState::cutOff;
-  EXPECT_THAT(receive(request).problems, ElementsAre("body: the connection ended within it"));
-  EXPECT_EQ(answer_.status, 400);
+  expectRefused("cut off", request, 400, "body: the connection ended within it");
+  request.bodyState = BodyState::complete;
+  receive(request);
+  EXPECT_TRUE(isTaken()) << "the same bytes, now come whole";
 }
 
 TEST_F(UploadReceiverTest, OnlyGzipIsUnpacked) {
   HttpRequest request = goodUpload("x.gz", "text");
-  setHeader(request, "Content-Encoding", "br");
-  EXPECT_THAT(receive(request).problems, ElementsAre("header Content-Encoding: must be gzip, but is \"br\""));
-  EXPECT_EQ(answer_.status, 415);
+  for (const std::string coding : {"br", "deflate"}) {
+    setHeader(request, "Content-Encoding", coding);
+    expectRefused(coding, request, 415,
+                  "header Content-Encoding: must be gzip, but is \"" + coding + "\"");
+  }
   // An empty value given to setHeader leaves the header out, so the reason says missing.
   setHeader(request, "Content-Encoding", "");
-  EXPECT_THAT(receive(request).problems,
-              ElementsAre("header Content-Encoding: must be gzip, but is missing"));
-  EXPECT_FALSE(isTaken());
+  expectRefused("no header", request, 415, "header Content-Encoding: must be gzip, but is missing");
+  setHeader(request, "Content-Encoding", "gzip");
+  receive(request);
+  EXPECT_TRUE(isTaken()) << "only the header was at fault";
+}
+
+// A client that was refused still has its file and may send it again. The refusal counts as an
+// upload with problems and does not stand in the way of the next one.
+TEST_F(UploadReceiverTest, ARefusedUploadMayComeAgain) {
+  const HttpRequest good = goodUpload("x.gz", "text");
+  HttpRequest damaged = good;
+  damaged.body.pop_back();
+  expectRefused("first try", damaged, 400, "body: gzip: ends before its end: it was cut off");
+  const UploadArrival arrival = receive(good);
+  EXPECT_TRUE(isTaken());
+  EXPECT_THAT(arrival.problems, IsEmpty());
+  EXPECT_EQ(*readFile(arrival.file, kMaxBytes), "text");
+  EXPECT_EQ(filesInFolder(), 2U) << "the file and its description";
+  const ArrivalCounts counts = store_.counts();
+  EXPECT_EQ(counts.uploads, 2U);
+  EXPECT_EQ(counts.uploadsWithProblems, 1U);
 }
 
 // refuse counts only once. The first upload is refused on purpose, yet its file stays for a look,
